The boss battle test pays gold for a retry, but it ends as soon as the new battle shows its mission card. A retried battle that never starts to run, or never reaches a result, would therefore go unnoticed, although that battle is what the player pays for. Please cover a retried boss battle until it is lost again: same level, same mode, campaign unmoved, failed dialog shown once more. Closing a mission card in these tests should also mean that the card is really gone. The existing checks on the price, level and mode of the retry must stay.

The boss test today loses a battle by doing nothing, presses the retry button in LevelFailedDialog, and then waits for a state that InBattle accepts with the failed dialog gone. It checks the level, the mode, the mission card, the gold and the campaign level, and then it quits. At that moment UnlockCharacterDialog is still open, so the retried battle has been set up but has not been played for a single moment.

That leaves a real hole. The player pays 100 gold for a battle, and the test only shows that a battle with the right level and mode exists behind a card. If the card's button did nothing on a retry, or if the retried battle stayed frozen after the card closed, every present check would still pass. A retried battle that never came to a result would pass as well.

Take a player with 500 gold at the failed dialog. Under the present lines goldBefore is 500, the balance after the retry has to be 400, the level has to be 5 and the mode "boss", and the test is finished. Suppose the retried battle then keeps its playing value at false forever. The test has already quit, so it passes.

With the new case the same player again goes from 500 to 400, but the test then closes the card and waits for playing to become true. In the frozen battle that wait runs out after the 30 second default of WaitFor, and the assertion fails with the output of Describe. In a healthy game the wait succeeds, and the test goes on to the second defeat.

The expectation of a second defeat rests on what the suite already relies on. The first battle is lost because nobody is sent out, and the present checks establish that the retry starts the same level in the same mode. Leaving the army at home again should therefore end the same way, and I keep the same limits: 120 seconds for the result and 150 seconds for the failed dialog.

I write this as a second test instead of lengthening the present one. The price and identity of the retry are one promise, and the retried battle running to its end is another. If only the second breaks, the first test still passes and narrows the search. The cost is one more game start and one more lost battle, which the faster clock keeps bearable.

A second test that copied the whole walk to the first defeat would be long and would drift from the original. I therefore move the steps into helpers: StartTheBossBattle, LoseTheBossBattle and RetryForGold. The menu walk up to GameModeScene is the same in the campaign test, so it becomes ToTheGameModes, and that test uses it too. Its clicks and waits keep their order.

The helpers contain ASSERT macros, which only return from the function they stand in. Every helper that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE, as ToTheMenu and CloseTheMissionCard already are. Without that, a test would carry on clicking in a game that never reached the expected screen, and the first error would be buried under later ones.

The level, mode and campaign checks appear at several moments, so they go into ExpectTheFirstBossLevel, which also takes a short text saying which battle is meant. The present test compares the retried level with the level it read earlier, and that earlier level must be 5. Comparing each battle with FirstBossLevel demands the same thing, and the message tells the first battle from the retried one.

I also run that check right after a result is decided, before the failed dialog opens. A defeat should not alter the level or the mode, because the retry is known to start the same level in the same mode. The campaign should also still stand at level 1, as the present test finds it even after the loss and the retry. This pins the second defeat to the boss battle the player paid for, and not just to some battle that was lost.

CloseTheMissionCard needs to become a little stricter. At present it clicks the Ok button and waits only until playing is true, so a card that stayed on screen above a running battle would be accepted. I add the condition that UnlockCharacterDialog is no longer open. Both conditions sit in one wait, so a card that takes a moment to disappear is simply polled again.

Stale state is the main edge case. Right after the retry button is pressed, the last written state may still belong to the lost battle, whose result is true. RetryForGold therefore keeps the present wait for InBattle with LevelFailedDialog closed, and InBattle refuses a battle that has a result. Only after that does the new case wait for Decided again, so the first defeat cannot be mistaken for the second.

An advertisement may come before the result, and it may come before the second result as well. The loop that closes it while waiting for the failed dialog moves into LoseTheBossBattle, so both defeats handle it alike. I do not compare the gold after the second defeat with anything, because nothing here establishes what a defeat does to the balance. I also do not press retry a second time, since a new player is only known to afford one.

The new case should pin down four things: the retried battle runs once its card is gone, it reaches a defeat of its own, it is still boss level 5 with the campaign at level 1, and LevelFailedDialog opens for it. The older case keeps its checks on the 100 gold, the level, the mode and the mission card. The opening comment should mention the second fight too, because it summarises which battles are played here.

@@ -1,6 +1,7 @@
 // Battles in the real game, played with the real mouse: campaign level 1 from the menu through
-// its tutorial to a victory and its reward, and a lost boss battle retried for gold. The game's
-// clock runs faster so that a battle takes seconds; every press is still a click in the window.
+// its tutorial to a victory and its reward, and a lost boss battle retried for gold and fought
+// again to its end. The game's clock runs faster so that a battle takes seconds; every press is
+// still a click in the window.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // shows every step of the tutorial long enough to be clicked.
 constexpr double TimeScale = 4.0;
 constexpr int SwordsmanCost = 125;
+constexpr int FirstBossLevel = 5;
+// What the failed dialog's retry costs, in gold.
+constexpr int RetryCost = 100;
 
 bool TutorialAt(const nlohmann::json& state, const std::string& step) {
     return state.contains("tutorial") && state["tutorial"].value("running", "") == step;
@@ -31,6 +35,14 @@
 bool InBattle(const nlohmann::json& state) {
     return state.value("scene", "") == "LevelScene" && state.contains("battle") &&
            state["battle"].value("state", "") == "playing" && !state["battle"].value("result", true);
+}
+
+// The battle on screen is the first of the boss series, and the campaign has not moved.
+void ExpectTheFirstBossLevel(GameWindow& game, const std::string& which) {
+    const nlohmann::json battle = game.Battle();
+    EXPECT_EQ(battle.value("mode", ""), "boss") << which;
+    EXPECT_EQ(battle.value("level", 0), FirstBossLevel) << which;
+    EXPECT_EQ(game.State().value("campaignLevel", 0), 1) << which;
 }
 
 // The battle's mission card closes with its button; the battle then runs.
@@ -39,7 +51,10 @@
     ASSERT_TRUE(game.WaitFor([&](const nlohmann::json&) { return game.HasOpenDialog("UnlockCharacterDialog"); }))
         << game.Describe();
     ASSERT_TRUE(game.Click("UnlockCharacterDialog/Panel/Ok"));
-    ASSERT_TRUE(game.WaitFor([](const nlohmann::json& s) { return s.contains("battle") && s["battle"].value("playing", false); }))
+    ASSERT_TRUE(game.WaitFor([&](const nlohmann::json& s) {
+        return s.contains("battle") && s["battle"].value("playing", false) &&
+               !game.HasOpenDialog("UnlockCharacterDialog");
+    }))
         << game.Describe();
 }
 
@@ -48,6 +63,48 @@
     ASSERT_TRUE(game.WaitFor([&](const nlohmann::json&) { return game.HasOpenDialog("NewUserGiftDialog"); }))
         << game.Describe();
     ASSERT_TRUE(game.CloseMenuOffers()) << game.Describe();
+}
+
+void ToTheGameModes(GameWindow& game) {
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu(game));
+    ASSERT_TRUE(game.Click("MenuScene/Canvas/PlayLayer/Play"));
+    ASSERT_TRUE(game.WaitForScene("GameModeScene"));
+}
+
+// A new player goes straight to the boss series; the battle runs when this returns.
+void StartTheBossBattle(GameWindow& game) {
+    ASSERT_NO_FATAL_FAILURE(ToTheGameModes(game));
+    ASSERT_TRUE(game.Click("Modes/Boss"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheMissionCard(game));
+    ExpectTheFirstBossLevel(game, "the first battle, started");
+}
+
+// Nobody is sent out: the boss walks up and breaks the statue. The failed dialog then stands.
+void LoseTheBossBattle(GameWindow& game, const std::string& which) {
+    ASSERT_TRUE(game.WaitFor(Decided, 120)) << which << ": " << game.Describe();
+    EXPECT_FALSE(game.Battle().value("won", true)) << which;
+    ExpectTheFirstBossLevel(game, which);
+    // From level 2 on an advertisement may come before the result: a player closes it.
+    ASSERT_TRUE(game.WaitFor(
+        [&](const nlohmann::json& s) {
+            if (s.contains("ad")) game.CloseAdIfShown();
+            return game.HasOpenDialog("LevelFailedDialog");
+        },
+        150))
+        << which << ": " << game.Describe();
+}
+
+// The failed dialog's retry is paid; the new battle then stands behind its mission card.
+void RetryForGold(GameWindow& game) {
+    const int goldBefore = game.Balance("gold");
+    ASSERT_GE(goldBefore, RetryCost) << "a new player has gold for a retry";
+    ASSERT_TRUE(game.Click("LevelFailedDialog/Panel/Retry/BuyNextLevel")) << game.Describe();
+    ASSERT_TRUE(game.WaitFor([&](const nlohmann::json& s) { return InBattle(s) && !game.HasOpenDialog("LevelFailedDialog"); }, 60))
+        << game.Describe();
+    EXPECT_TRUE(game.WaitFor([&](const nlohmann::json&) { return game.HasOpenDialog("UnlockCharacterDialog"); }))
+        << "a new battle starts with its mission card";
+    EXPECT_EQ(game.Balance("gold"), goldBefore - RetryCost);
+    ExpectTheFirstBossLevel(game, "the retried battle, started");
 }
 
 // A new player's first battle: the tutorial's four steps (a miner, two swordsmen, the attack,
@@ -57,9 +114,7 @@
     REQUIRE_WINDOW_TOOLS();
     // One seed, so that the enemy's guard fights the same way each run (the frames still vary).
     GameWindow game({.dataDir = GameWindow::FreshDataDir("win"), .timeScale = TimeScale, .seed = 1});
-    ASSERT_NO_FATAL_FAILURE(ToTheMenu(game));
-    ASSERT_TRUE(game.Click("MenuScene/Canvas/PlayLayer/Play"));
-    ASSERT_TRUE(game.WaitForScene("GameModeScene"));
+    ASSERT_NO_FATAL_FAILURE(ToTheGameModes(game));
     ASSERT_TRUE(game.Click("Modes/Campaign"));
     ASSERT_TRUE(game.WaitForScene("MapScene"));
     ASSERT_TRUE(game.Click("Levels/Level1"));
@@ -127,40 +182,22 @@
 TEST(BattleEndToEnd, ALostBossBattleRetriedForGoldStartsTheSameLevelInTheSameMode) {
     REQUIRE_WINDOW_TOOLS();
     GameWindow game({.dataDir = GameWindow::FreshDataDir("retry"), .timeScale = TimeScale});
-    ASSERT_NO_FATAL_FAILURE(ToTheMenu(game));
-    ASSERT_TRUE(game.Click("MenuScene/Canvas/PlayLayer/Play"));
-    ASSERT_TRUE(game.WaitForScene("GameModeScene"));
-    ASSERT_TRUE(game.Click("Modes/Boss"));
+    ASSERT_NO_FATAL_FAILURE(StartTheBossBattle(game));
+    ASSERT_NO_FATAL_FAILURE(LoseTheBossBattle(game, "the first battle, lost"));
+    ASSERT_NO_FATAL_FAILURE(RetryForGold(game));
+    EXPECT_EQ(game.Quit(), 0) << game.Log();
+}
+
+// The battle that the gold buys is a whole one: it runs once its mission card is closed, and
+// with the army at home again it is lost again, with a failed dialog of its own.
+TEST(BattleEndToEnd, ARetriedBossBattleRunsToItsOwnDefeat) {
+    REQUIRE_WINDOW_TOOLS();
+    GameWindow game({.dataDir = GameWindow::FreshDataDir("retry-fought"), .timeScale = TimeScale});
+    ASSERT_NO_FATAL_FAILURE(StartTheBossBattle(game));
+    ASSERT_NO_FATAL_FAILURE(LoseTheBossBattle(game, "the first battle, lost"));
+    ASSERT_NO_FATAL_FAILURE(RetryForGold(game));
     ASSERT_NO_FATAL_FAILURE(CloseTheMissionCard(game));
-    nlohmann::json battle = game.Battle();
-    const int level = battle.value("level", 0);
-    EXPECT_EQ(battle.value("mode", ""), "boss");
-    EXPECT_EQ(level, 5) << "the first boss level";
-    EXPECT_EQ(game.State().value("campaignLevel", 0), 1);
-
-    // Nobody is sent out: the boss walks up and breaks the statue.
-    ASSERT_TRUE(game.WaitFor(Decided, 120)) << game.Describe();
-    EXPECT_FALSE(game.Battle().value("won", true));
-    // From level 2 on an advertisement may come before the result: a player closes it.
-    ASSERT_TRUE(game.WaitFor(
-        [&](const nlohmann::json& s) {
-            if (s.contains("ad")) game.CloseAdIfShown();
-            return game.HasOpenDialog("LevelFailedDialog");
-        },
-        150))
-        << game.Describe();
-    const int goldBefore = game.Balance("gold");
-    ASSERT_GE(goldBefore, 100) << "a new player has gold for a retry";
-    ASSERT_TRUE(game.Click("LevelFailedDialog/Panel/Retry/BuyNextLevel")) << game.Describe();
-    ASSERT_TRUE(game.WaitFor([&](const nlohmann::json& s) { return InBattle(s) && !game.HasOpenDialog("LevelFailedDialog"); }, 60))
-        << game.Describe();
-    battle = game.Battle();
-    EXPECT_EQ(battle.value("level", 0), level);
-    EXPECT_EQ(battle.value("mode", ""), "boss");
-    EXPECT_TRUE(game.WaitFor([&](const nlohmann::json&) { return game.HasOpenDialog("UnlockCharacterDialog"); }))
-        << "a new battle starts with its mission card";
-    EXPECT_EQ(game.Balance("gold"), goldBefore - 100);
-    EXPECT_EQ(game.State().value("campaignLevel", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseTheBossBattle(game, "the retried battle, lost"));
     EXPECT_EQ(game.Quit(), 0) << game.Log();
 }
 
